The X11 conformance tests run each capture check through in one capture mode before moving to the next. Nothing checks that captures stay exact when the backend goes back from XGetImage to shared memory with a capture of another size, larger or smaller. Please cover that on the X11 backend, because anything a mode keeps from an earlier capture could silently corrupt a later one.

At the moment this file only instantiates DesktopConformance for X11Harness. That suite runs the whole body of a capture check in one mode, then the whole body in the next. The one check that returns to shared memory after XGetImage captures the same rectangle every time, so a return with a different size is never exercised. Shared memory is also the mode where this matters, because a backend probably keeps its segment between captures and has to grow it or reinterpret it when the size changes.

I want a test that belongs to X11 rather than another case in the shared suite. The pair of modes, and the idea that one of them holds a buffer, are specific to this backend, while the suite only assumes that a harness has at least one mode. Using DesktopConformance<X11Harness> as the fixture under the alias X11CaptureModes gives me Show, Copy and the opened desktop without repeating any setup. A plain TEST would need its own wait for the window to reach the screen.

The order of captures is the real content of the test. Show polls the screen with captures of the full picture, so under shared memory it would already have read 211x97 before the first step, and nothing would be left to grow. I therefore select mode 1, XGetImage, before calling Show. The first shared-memory read of the picture is then the 10x6 part. XGetImage reads the whole picture next, and shared memory has to follow with the same 211x97. After that XGetImage reads an 11x7 corner, and shared memory reads 64x33, which is smaller than its own previous capture.

Take the last step, which starts at column 40, row 20 of the picture. Its top-left pixel must equal pixels[20 * 211 + 40], which is index 4260, and the pixel below it must equal index 4471. If the backend still used the row length of the 211-pixel capture, the rows would be misplaced and the count of wrong pixels would almost certainly be above zero. With the present lines this sequence never runs, so such a fault would go unnoticed. With the test, a correct backend gives a count of 0 at every step. The third step catches the opposite fault, a buffer still sized for 10x6 when 211x97 is asked for.

Noise suits the picture because its pixels are random, so a shifted or stale read has practically no chance of matching. The widths 211, 10, 11 and 64 need 3, 2, 3 and 0 bytes of row padding, so the row length changes along with the size. I count mismatches per step instead of asserting on each pixel, and the trace names the mode and size, so a failure points to one step without flooding the output. The comment at the top of the file describes only the shared suite, so it also needs to mention the new check.

@@ -1,5 +1,6 @@
 // The X11 backend against the shared desktop suite, on the tests' private X server: pictures are
 // override-redirect windows of a connection of their own, read in both of the backend's ways.
+// Then a check of this backend alone: changing between the two ways from capture to capture.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -68,5 +69,36 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, DesktopConformance, X11Harness);
 
+using X11CaptureModes = DesktopConformance<X11Harness>;
+
+// Whatever one way of reading keeps from an earlier capture must not show in a later one of
+// another size. Mode 0 is shared memory, mode 1 is XGetImage.
+TEST_F(X11CaptureModes, ChangingTheModeBetweenCapturesOfDifferentSizesStaysExact) {
+  const int w = 211, h = 97;
+  const std::vector<uint32_t> pixels = Noise(w, h, 21);
+  // Waiting for the picture reads all of it: not through shared memory, whose first read of it
+  // is to be a small one.
+  harness_.UseCaptureMode(1);
+  const auto shown = Show(301, 203, w, h, pixels);
+  ASSERT_TRUE(shown) << "the picture never showed";
+  const std::vector<std::string> modes = harness_.CaptureModes();
+  struct Step {
+    size_t mode;
+    int x, y, w, h;  // the part of the picture to read
+  };
+  for (const Step s : {Step{0, 5, 3, 10, 6}, Step{1, 0, 0, w, h}, Step{0, 0, 0, w, h},
+                       Step{1, 200, 90, 11, 7}, Step{0, 40, 20, 64, 33}}) {
+    SCOPED_TRACE(modes[s.mode] + ", " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    harness_.UseCaptureMode(s.mode);
+    TBDBitmapData b;
+    ASSERT_TRUE(Copy(b, 301 + s.x, 203 + s.y, s.w, s.h)) << b.LastError;
+    int wrong = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        wrong += b.PixelAt(x, y) != pixels[static_cast<size_t>(s.y + y) * w + s.x + x];
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::testkit
